The icon size tests check where a tinted icon lands only for the placement that `painted()` gives, in a rectangle that starts at the origin. `QIcon::paint()` also takes an alignment, and toolbars and item views pass rectangles that lie anywhere. A tinted icon could therefore ignore an alignment, and these tests would still pass. Please cover corner alignments for a pixmap and a vector source at the ratios already tested, with the high DPI attribute on and off. Please also pin the exact place of a small pixmap for the nine usual alignments.

The placement test in this file compares the coverage of a tinted icon with the coverage of its source. It does so for a 16 by 12 pixmap and a 32 by 16 vector, and its comment says that the tinted icon must leave the same margins as its source. Both pictures come from `painted()`, which takes an icon, a size and a device pixel ratio. It has no parameter for an alignment or for the position of the rectangle, so the test cannot vary either of them.

This matters because of how `QIcon::paint()` works. It asks the icon engine for the actual size within the rectangle, aligns a rectangle of that size within the one it was given, and passes the result to the engine. The alignment is `Qt::AlignCenter` unless the caller says otherwise. The engine never sees the alignment, so a correct placement depends on the size that it reports and on the rectangle that it paints into.

A centred placement hides one mistake in particular. Suppose an engine reports 40 by 24 for a 16 by 12 picture in a rectangle of 40 by 24, and then centres the picture itself. With centring, the picture lands at (12, 6), exactly where it belongs. With top left alignment it should land at (0, 0), yet it still lands at (12, 6). Only an alignment other than the centre tells the two engines apart.

The second gap is the origin. A rectangle that starts at (0, 0) cannot show whether its top left corner is honoured or dropped. Real callers, such as item views, paint at offsets. I therefore want the rectangle to lie inside a larger canvas, with a margin around it. That margin also reveals paint that spills over the edges of the rectangle.

`painted()` is declared in the shared test header, and other tests probably use it as well, so I leave it as it is. The new need belongs to this file, and a local helper in the anonymous namespace beside `coverage()` is enough. `paintedAligned()` takes the alignment and paints into a rectangle whose corner is at (4, 4). `canvasFor()` makes the transparent canvas, because one of the new tests also needs an identical canvas to draw its expectation on.

I want two tests, since they answer different questions. `alignsAsTheSourceWould()` compares the tinted icon with its source, which is the contract that the file already uses for placement. `alignmentPlacesThePicture()` states the position in numbers, so it does not depend on the source being painted in the same way. It also gives each alignment a named row, so a failure says at once which placement went wrong.

Fractional ratios need care. If an edge falls in the middle of a device pixel, the result depends on how the raster engine rounds, and a new test should not rest on that. For the comparison with the source I choose rectangles of 16 by 16, 40 by 24 and 24 by 40, a margin of 4 and the four corners. Every position and length that results is then a multiple of 4, so it becomes a whole number of device pixels at 1.25 and 1.5 as well as at 1 and 2.

Take the vector at the bottom of a 16 by 16 rectangle at ratio 1.25. The picture is 16 by 8 and starts at y = 8 within the rectangle, which is y = 12 on the canvas. In device pixels it starts at 15 and is 10 high, on a canvas of 30 by 30. The present test can only ask for this source through `painted()`, which has no way to request the bottom edge.

For the test with explicit positions I use the 16 by 12 pixmap in a 40 by 24 rectangle. A pixmap source is not enlarged, so 24 pixels of width and 12 of height stay free, and the corner of the picture has an x of 0, 12 or 24 and a y of 0, 6 or 12. With bottom right alignment the corner is (24, 12), or (28, 16) on the canvas. At ratio 1.5 that is device pixel (42, 24) and a size of 24 by 18. The canvas is 72 by 48, so 6 device pixels stay free on the right and below, which is the margin of 4 at that ratio.

This second test includes the vertically centred rows, whose y on the canvas is 10. At 1.25 that would be 12.5 device pixels, while at 1.5 it is 15. I therefore run it at 1, 1.5 and 2 and leave 1.25 to the corner comparison. All nine combinations of horizontal and vertical alignment then have an exact expectation, and the ratio of 1.5 remains among them.

Both tests go through `coverage()` rather than comparing colours. The question is where the icon is painted, and the source has a different colour from its tinted version anyway. Depending on the high DPI attribute, pixmaps of different resolution may be scaled into the same rectangle, and coverage does not depend on that. For the explicit positions I draw the expected rectangle with `fillRect()` on the same kind of canvas, so both pictures have the same size and format when they are compared.

A comparison with the source has a weakness of its own: it would also hold if the alignment had no effect on either icon. I therefore check that the source covers different pixels at the top left and at the bottom right. Each rectangle leaves free height for both sources, the least being 4 for the 40 by 20 vector picture in the 40 by 24 rectangle, so that check holds at every ratio.

The new comparison needs the same wide vector that two tests already spell out in identical text. A third copy would invite them to drift apart, so I move the document to a constant, `wideRectangle`, next to the circles. The two tests write the same bytes to a file as before, so they check the same things. The comment at the head of the file describes `coverage()`, and I add a sentence there on `paintedAligned()`.

The attribute is set explicitly in both tests, because it belongs to the whole application and an earlier test may have left it either way. The corner comparison takes its ratios and attribute values from the data function of the vector test, as the present placement test probably does. I store the alignment in an `int` column, which avoids any question of whether the flag type is registered as a metatype. Nothing in the shared header or in the tinting code has to change, and the new tests state the placement that `QIcon::paint()` promises to callers.

@@ -3,7 +3,8 @@
  * 1.5. Most tests compare a tinted icon with its source or with an SVG drawn directly in the tint.
  * They switch the high DPI pixmaps attribute back and forth to cover both ways Qt hands out
  * pixmaps. coverage() reduces a picture to where it is painted, so placement can be compared apart
- * from colour.
+ * from colour. paintedAligned() paints into a rectangle off the origin, for the alignments that
+ * QIcon::paint() takes.
  */
 #include "common_utils/TestIcons.h"
 
@@ -17,6 +18,12 @@
 const QColor tint(0x1c, 0x8a, 0x3c);
 const QByteArray circle = R"(<circle cx="8" cy="8" r="6.3" fill="#e5eef4"/>)";
 const QByteArray tintedCircle = R"(<circle cx="8" cy="8" r="6.3" fill="#1c8a3c"/>)";
+/// A document of 32 by 16 that is filled to its edges.
+const QByteArray wideRectangle =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16">)"
+    R"(<path d="M0 0h32v16H0z" fill="#e5eef4"/></svg>)";
+/// What canvasFor() leaves free on each side, in device-independent pixels.
+const int margin = 4;
 
 void setHighDpiPixmaps(bool on)
 {
@@ -34,6 +41,27 @@
         }
     }
     return covered;
+}
+
+/// Returns a transparent canvas that holds a rectangle of \a size with the margin around it.
+QImage canvasFor(const QSize &size, qreal devicePixelRatio)
+{
+    const QSize whole = size + QSize(2 * margin, 2 * margin);
+    QImage canvas(whole * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+/// Returns what \a icon paints with \a alignment into the rectangle of \a size on such a canvas.
+QImage paintedAligned(const QIcon &icon, const QSize &size, Qt::Alignment alignment,
+                      qreal devicePixelRatio)
+{
+    QImage canvas = canvasFor(size, devicePixelRatio);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(margin, margin), size), alignment);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -56,6 +84,10 @@
     void pixmapSourcesAreNotEnlarged();
     void paintsWhereTheSourceWould_data();
     void paintsWhereTheSourceWould();
+    void alignsAsTheSourceWould_data();
+    void alignsAsTheSourceWould();
+    void alignmentPlacesThePicture_data();
+    void alignmentPlacesThePicture();
     void emptySizesGiveNothing();
     void unreadableSourceGivesNothing();
     void hugeSizesTakeBoundedMemory();
@@ -119,8 +151,7 @@
     // differing aspects are covered.
     QIcon pixmaps(plainPixmap({16, 16}, foreground));
     pixmaps.addPixmap(plainPixmap({48, 24}, foreground));
-    const QIcon vector(writeSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16">)"
-                                R"(<path d="M0 0h32v16H0z" fill="#e5eef4"/></svg>)"));
+    const QIcon vector(writeSvg(wideRectangle));
     for (const QIcon &source : {pixmaps, vector}) {
         const QIcon icon = tinted(source, tint);
         QCOMPARE(icon.availableSizes(), source.availableSizes());
@@ -156,14 +187,81 @@
     QFETCH(qreal, devicePixelRatio);
     QFETCH(bool, highDpiPixmaps);
     setHighDpiPixmaps(highDpiPixmaps);
-    const QIcon vector(writeSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16">)"
-                                R"(<path d="M0 0h32v16H0z" fill="#e5eef4"/></svg>)"));
+    const QIcon vector(writeSvg(wideRectangle));
     // A 16 by 12 pixmap that does not fill a square, and the 32 by 16 vector, so the tinted icon
     // must leave the same margins as its source.
     for (const QIcon &source : {QIcon(plainPixmap({16, 12}, foreground)), vector}) {
         for (const QSize &size : {QSize(8, 8), QSize(16, 16), QSize(40, 24)}) {
             QCOMPARE(coverage(painted(tinted(source, tint), size, devicePixelRatio)),
                      coverage(painted(source, size, devicePixelRatio)));
+        }
+    }
+}
+
+void TintedIconSizesTest::alignsAsTheSourceWould_data()
+{
+    paintsVectorsInDevicePixels_data();
+}
+
+void TintedIconSizesTest::alignsAsTheSourceWould()
+{
+    QFETCH(qreal, devicePixelRatio);
+    QFETCH(bool, highDpiPixmaps);
+    setHighDpiPixmaps(highDpiPixmaps);
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment topRight = Qt::AlignRight | Qt::AlignTop;
+    const Qt::Alignment bottomLeft = Qt::AlignLeft | Qt::AlignBottom;
+    const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+    const QIcon vector(writeSvg(wideRectangle));
+    for (const QIcon &source : {QIcon(plainPixmap({16, 12}, foreground)), vector}) {
+        const QIcon icon = tinted(source, tint);
+        // In these sizes, all edges of a picture in a corner are multiples of 4, so they fall on
+        // whole device pixels at every ratio and no rounding is involved.
+        for (const QSize &size : {QSize(16, 16), QSize(40, 24), QSize(24, 40)}) {
+            // The alignment must make a difference, or the comparison below would say little.
+            QVERIFY(coverage(paintedAligned(source, size, topLeft, devicePixelRatio))
+                    != coverage(paintedAligned(source, size, bottomRight, devicePixelRatio)));
+            for (const Qt::Alignment alignment : {topLeft, topRight, bottomLeft, bottomRight}) {
+                QCOMPARE(coverage(paintedAligned(icon, size, alignment, devicePixelRatio)),
+                         coverage(paintedAligned(source, size, alignment, devicePixelRatio)));
+            }
+        }
+    }
+}
+
+void TintedIconSizesTest::alignmentPlacesThePicture_data()
+{
+    // Where the top left corner of a 16 by 12 picture belongs in a rectangle of 40 by 24.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0);
+    QTest::newRow("top") << int(Qt::AlignHCenter | Qt::AlignTop) << QPoint(12, 0);
+    QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(24, 0);
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 6);
+    QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(12, 6);
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << QPoint(24, 6);
+    QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QPoint(0, 12);
+    QTest::newRow("bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << QPoint(12, 12);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(24, 12);
+}
+
+void TintedIconSizesTest::alignmentPlacesThePicture()
+{
+    QFETCH(int, alignment);
+    QFETCH(QPoint, corner);
+    const QSize size(40, 24);
+    const QSize picture(16, 12);
+    const QIcon icon = tinted(plainPixmap(picture, foreground), tint);
+    for (const bool highDpiPixmaps : {false, true}) {
+        setHighDpiPixmaps(highDpiPixmaps);
+        // Not 1.25, at which the vertically centred pictures would start within a device pixel.
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage expected = canvasFor(size, ratio);
+            QPainter painter(&expected);
+            painter.fillRect(QRect(corner + QPoint(margin, margin), picture), tint);
+            painter.end();
+            QCOMPARE(coverage(paintedAligned(icon, size, Qt::Alignment(alignment), ratio)),
+                     coverage(expected));
         }
     }
 }
